The sun-direction tests cover clock time only where it equals true solar time or runs ahead of it. Places where the clock runs behind, such as those east of the 120° meridian, are untested, and so is the hour offset that GetTimeOffset reports. Please cover both, so that a sign mistake in converting clock time to solar time cannot pass unnoticed and skew sunlight results.

The table has two clock-time rows. The first sits on the 120° meridian with a time equation of 0, so its offset is 0 and minute 540 stays 540. The second uses 116° E and a time equation of -0.2 h, which puts the clock 28 minutes ahead. In that row both terms push the same way, so the table never holds a negative offset. A conversion that clamped the offset at zero, or used the absolute value of either term, would still satisfy both rows.

TSunAnaParam documents GetTimeOffset as (120 - longitude) / 15 minus the time equation, in hours, and GetSunVector as using clock time when the current standard counts in it. I want cases where each term alone makes the offset negative. At 126° E with no time equation the offset is -6 / 15 = -0.4 h, so true 9:00 falls at clock minute 516. On the meridian with a time equation of 0.1 h the offset is -0.1 h, so true 9:00 falls at minute 534. Both belong in the existing table, because they must give the same 9:00 vector as its neighbours.

These inputs separate a right conversion from a wrong one by a wide margin. Today nothing in the table asks about 126° E. With the new row, a correct conversion gives x = -0.64871 at clock minute 516. If a clamp dropped the negative offset, the sun would be evaluated at true 8:36, and x would be about -0.713. The 0.1 h row is subtler, but dropping its offset still moves x by roughly 0.017, far outside a tolerance of 2e-5.

Table rows alone would leave the reported number unchecked, since a vector only shows the offset's effect. So I also add a separate test that compares GetTimeOffset with hours worked out by hand: 0 on the meridian, 1 at 105° E, -0.4 at 126° E, -0.1 for the time equation alone, and 4/15 + 0.2 when both terms apply. It then uses the returned offset to turn true 9:00 into a clock minute, and checks that the light at that clock minute matches the light at minute 540 under true time. This ties the number to the conversion, so the two cannot drift apart. An extra offset column in the vector table would be an alternative, but it would mix hours into rows about light components and would not make that comparison.

The comparison needs both time bases for the same place. I build a standard for each case with clock time in force and switch its TimeBasis to 0 before asking for the true-time vector, so every case starts from clock time again. The offsets are compared within 1e-12, and the vectors within 1e-9, because the clock minute passes through a division and a multiplication. No production code needs to change, as the expectations follow from the documented formula. The existing rows keep their values, and the 28-minute row stays last.

@@ -36,6 +36,10 @@
         {"true noon", 0, 116.3, 0, 720, 0, std::cos(26.6 * kDeg), -std::sin(26.6 * kDeg)},
         {"true 9:00", 0, 116.3, 0, 540, -0.64871, 0.72162, -0.24177},
         {"clock time on the 120° meridian is true time", 1, 120, 0, 540, -0.64871, 0.72162, -0.24177},
+        // 126° E: the sun is 6 / 15 = 0.4 h early, so clock time runs behind; 8:36 clock is 9:00 true.
+        {"clock time behind, east of the meridian", 1, 126, 0, 540 - 24, -0.64871, 0.72162, -0.24177},
+        // A positive time equation alone also puts the clock behind; 8:54 clock is 9:00 true.
+        {"clock time behind by the time equation", 1, 120, 0.1, 540 - 6, -0.64871, 0.72162, -0.24177},
         // 116° E with time equation -0.2 h: clock time runs 0.4667 h ahead; 9:28 clock is 9:00 true.
         {"clock time shifted by longitude and time equation", 1, 116, -0.2, 540 + 28, -0.64871, 0.72162, -0.24177},
     };
@@ -57,6 +61,37 @@
         // The length is checked much more tightly than the components, because the result must be
         // a unit vector whatever the time basis.
         EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1.0, 1e-12);
+    }
+}
+
+// The offset is positive where clock time runs ahead of true solar time and negative where it runs
+// behind. Adding it to a true time must give the clock time with the same light.
+TEST(SunAnaParam, TimeOffsetLinksClockAndTrueTime) {
+    struct Case {
+        const char* name;
+        double longitude, time_equation, hours;
+    } cases[] = {
+        {"on the 120° meridian", 120, 0, 0},
+        {"west of it", 105, 0, 1},
+        {"east of it", 126, 0, -0.4},
+        {"time equation alone", 120, 0.1, -0.1},
+        {"longitude and time equation", 116, -0.2, 4.0 / 15 + 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentStandard standard(Rules{.time_basis = 1});
+        TSunAnaParam p;
+        p.Declination = -23.45;
+        p.Longitude = c.longitude;
+        p.TimeEquation = c.time_equation;
+        EXPECT_NEAR(p.GetTimeOffset(), c.hours, 1e-12);
+        const TADSGePoint3d by_clock = p.GetSunVector(540 + 60 * p.GetTimeOffset());
+        // The same place, now counted in true solar time.
+        standard.rules().TimeBasis = 0;
+        const TADSGePoint3d by_sun = p.GetSunVector(540);
+        EXPECT_NEAR(by_clock.x, by_sun.x, 1e-9);
+        EXPECT_NEAR(by_clock.y, by_sun.y, 1e-9);
+        EXPECT_NEAR(by_clock.z, by_sun.z, 1e-9);
     }
 }
 
